When a backup or restore in the GPRS and logic INI tests ends differently than expected, the failure hardly explains it. A reason the program gives is dropped when a test expects success. Two backups that should be equal are compared as raw bytes, without saying which key differs. Please make these failures understandable: how the run ended, the reason given, how far the frames got, and where two files first differ. Also cover a restore into a GPRS module or logic controller that falls silent midway: it must fail and give a reason.

The fixture has two helpers that run the real code, BackUp and Restore, and both lose information. BackUp calls RunIniBackup(job) and does not ask for the reason, although the function takes an optional QString for it. Restore passes its refusal pointer through, but that pointer is null by default, and the comment above it says that tests expecting success look at the result alone. A restore that should succeed and does not is therefore reported without the text that explains it.

The result value does not help much either. TDeviceBackupResult and TDeviceRestoreResult are scoped enums without an output operator that I know of, so gtest probably prints them as raw bytes. The restore enum has seven values, and the difference between Refused, where nothing was sent, and Failed, where writes stay on the device, is the first thing a reader wants to know. I want the enumerator's name in the message.

The cheapest place to fix this is inside the helpers. Restore already has a usable convention: a caller that passes a pointer wants to judge the reason, and one that passes none expects success. I extend that convention to BackUp with a last parameter, why, that defaults to null. When no pointer is given and the result is not Succeeded, the helper raises a nonfatal failure with the details, and the caller's own ASSERT_EQ still stops the test at its own line.

The obvious alternative is to give every successful call site its own message, or to replace those assertions with a predicate. That repeats the same text at each call and is easily forgotten in the next test. A global PrintTo for the two enums would name the values in the existing assertions, but it would leave out the reason, and it would make this file print the types differently from other test files that may compare them. Local ResultName overloads avoid both problems.

The convention has one consequence I must handle. The silent-device test calls BackUp twice without a pointer and expects Failed. With the new helper those calls would raise a failure although the behaviour is right. Both therefore have to pass &why, and since why is the last parameter, the GPRS call must spell out its range as 1, 1. That is the default it already gets, so the job does not change.

In a backup from a silent device the reason may well be empty, because RunIniBackup promises a text only for a file that could not be written. For that reason I do not assert anything about it there, and the message says "none given" when the text is empty. What helps in that case is the position: the number of frames in the log and the operation code of the last one. If the log holds 120 frames and the last carries 0xC060, the message ends up as "ended as Failed, 120 frames sent, the last with code 0xc060, reason: none given", where today the reader gets only two unequal enum values.

The frame count comes from loop.Frames, which the steps of a test share. It is therefore the count since the log was last cleared, not necessarily since the run started. I state this in the comment on Ending instead of clearing the log inside the helpers, because the tests count frames themselves and a hidden clear could change what they count.

The second weak spot is the file comparison. Both round-trip tests finish with EXPECT_EQ(FileBytes(again), FileBytes(path)). As a check this is right, since the bytes cover order and layout as well as values. As a message it is poor, because it does not name a section or key, and a container printer probably shows only the start of a long file.

I keep the byte comparison as the deciding test in SameBackup and look at the keys only after it has failed. The function walks the sections and keys of the expected file in order and stops at the first one that is missing or differs. Values in these files are mostly comma-separated lists, so it also gives the position within the list. Suppose key GroupNo2 in section GPRS holds "1,8,15," in the first file and "1,8,16," in the second. The present check reports two unequal byte arrays, while the new one reports [GPRS] GroupNo2, value 3: "16" instead of "15".

Three edge cases matter in that function. FileBytes returns an empty array for a file it cannot read, so two unreadable files would compare equal today; SameBackup rejects an empty expected file first. If one list is shorter than the other, the position may lie past its end, and QStringList::value gives an empty text there instead of reading out of range. If all expected keys match and the bytes still differ, the cause is an extra key, the order or the layout, and the final message says so instead of naming a key that is fine.

The loop over faulty files has the same problem on a smaller scale. It joins the section and the key into one condition, so a failure prints the refusal but leaves open which of the two names is absent. I split it into two expectations that each say what they looked for. The result check and the check for an empty frame log also get the Ending text, so a restore that wrongly sends something shows how many frames went out and the last code. The conditions themselves stay as strict as before.

Refusals before sending are covered, but this test does not reach a restore that breaks off after writes have gone out. RunIniRestore promises the same reason as RunDeviceRestore: with Failed after frames went out, the text names the failed step and how many frames the device got. For an installer this text matters as much as a refusal, because the device is then partly written. I add a test that restores good backups into a blank GPRS module silent from the tenth 0xC062 request on and a blank 1106 controller silent from the fifth 0xDA1E request on.

That test should pin down three things for each target: the result is Failed, at least one frame was sent, and the reason is not empty. I leave the wording of the reason alone, because it comes from the program's texts and a literal comparison would break with any rewording. I also make no claim about the number of frames, since retries after a silent answer count as frames too.

Two comments have to follow. The one above Restore says that tests expecting success look at the result alone, which is no longer the whole truth once the helper reports the reason. The description at the top of the file lists what the tests cover, so the silent restore target belongs in it. No production code is involved, and with the program behaving as its declarations say, the existing tests should pass exactly as they do now.

@@ -1,7 +1,7 @@
 // The INI backups of the GPRS module and the logic controllers against simulated devices in this process (fake
 // clock): round trips into blank devices read back equal (GPRS, logic 1102 and 1106), an empty or reversed range,
-// a file refused before anything is sent (lists cut short too), and a device that falls silent midway (no file;
-// the logic replies are taken as usual afterwards).
+// a file refused before anything is sent (lists cut short too), a device that falls silent midway (no file;
+// the logic replies are taken as usual afterwards), and a restore target that does (a failure with its reason).
 
 #include "tests/endtoend/backup/IniBackupTestSupport.h"
 #include "devices/logic/backup/zanLogicIniBackup.h"
@@ -14,6 +14,61 @@
 namespace test_GPRSAndLogicIniBackup {
 
 namespace {
+
+// The results by name, for the messages of failed checks.
+const char* ResultName(TDeviceBackupResult result)
+{
+    switch (result) {
+    case TDeviceBackupResult::Succeeded: return "Succeeded";
+    case TDeviceBackupResult::Failed: return "Failed";
+    case TDeviceBackupResult::NoSceneChosen: return "NoSceneChosen";
+    }
+    return "an unknown result";
+}
+const char* ResultName(TDeviceRestoreResult result)
+{
+    switch (result) {
+    case TDeviceRestoreResult::Succeeded: return "Succeeded";
+    case TDeviceRestoreResult::WentOnPastFailures: return "WentOnPastFailures";
+    case TDeviceRestoreResult::Failed: return "Failed";
+    case TDeviceRestoreResult::NotBackupDatabase: return "NotBackupDatabase";
+    case TDeviceRestoreResult::NoDeviceRow: return "NoDeviceRow";
+    case TDeviceRestoreResult::OtherDeviceType: return "OtherDeviceType";
+    case TDeviceRestoreResult::Refused: return "Refused";
+    }
+    return "an unknown result";
+}
+
+// Whether two backups hold the same bytes, so that order and layout count too. A failure names the
+// first key that differs and, as most values are lists, the place in its list.
+::testing::AssertionResult SameBackup(const QString& actual, const QString& expected)
+{
+    const QByteArray expectedBytes = FileBytes(expected);
+    if (expectedBytes.isEmpty())
+        return ::testing::AssertionFailure() << expected.toStdString() << " is empty or cannot be read";
+    if (FileBytes(actual) == expectedBytes)
+        return ::testing::AssertionSuccess();
+    const TProfileIni actualIni(actual);
+    const TProfileIni expectedIni(expected);
+    for (const QString& section : expectedIni.ReadSections()) {
+        for (const QString& key : expectedIni.ReadSection(section)) {
+            const std::string place = QStringLiteral("[%1] %2").arg(section, key).toStdString();
+            const auto value = actualIni.FindValue(section, key);
+            if (!value)
+                return ::testing::AssertionFailure() << place << " is missing";
+            const QStringList got = value->split(',');
+            const QStringList wanted = expectedIni.ReadString(section, key).split(',');
+            if (got == wanted)
+                continue;
+            int at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+                ++at;
+            return ::testing::AssertionFailure() << place << ", value " << at + 1 << ": \"" << got.value(at).toStdString()
+                                                 << "\" instead of \"" << wanted.value(at).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "every expected key is equal; an extra key, the order or the layout differs";
+}
 
 // Gives each test a simulated bus with a source and a blank device of the GPRS type and of logic
 // types 1102 and 1106. A test configures the source, backs it up to an INI file, restores that
@@ -41,7 +96,9 @@
 
     // The range goes into the job unchecked, so a test can pass a reversed one such as 3 to 2. The
     // GPRS tests keep the default of 1 to 1 and still get all their groups.
-    TDeviceBackupResult BackUp(quint8 id, const QString& path, int from = 1, int to = 1)
+    // A test that expects a failure passes why; without it any result but success is reported here
+    // with its details.
+    TDeviceBackupResult BackUp(quint8 id, const QString& path, int from = 1, int to = 1, QString* why = nullptr)
     {
         TDeviceBackupJob job;
         job.Device = DeviceOf(id);
@@ -49,16 +106,40 @@
         job.Device.LastObject = to;
         job.Path = path;
         job.Replace = true;
-        return RunIniBackup(job);
-    }
-    // A refused file leaves its reason in refusal; tests that expect success pass no pointer and
-    // look at the result alone.
-    TDeviceRestoreResult Restore(quint8 id, const QString& path, QString* refusal = nullptr)
+        QString reason;
+        const TDeviceBackupResult result = RunIniBackup(job, &reason);
+        if (why)
+            *why = reason;
+        else if (result != TDeviceBackupResult::Succeeded)
+            ADD_FAILURE() << "backup of device " << int(id) << ": " << Ending(ResultName(result), reason);
+        return result;
+    }
+    // A refused or failed restore leaves its reason in why; tests that expect success pass no
+    // pointer and get the reason reported here, as for BackUp.
+    TDeviceRestoreResult Restore(quint8 id, const QString& path, QString* why = nullptr)
     {
         TDeviceRestoreJob job;
         job.Target = DeviceOf(id);
         job.Path = path;
-        return RunIniRestore(job, refusal);
+        QString reason;
+        const TDeviceRestoreResult result = RunIniRestore(job, &reason);
+        if (why)
+            *why = reason;
+        else if (result != TDeviceRestoreResult::Succeeded)
+            ADD_FAILURE() << "restore into device " << int(id) << ": " << Ending(ResultName(result), reason);
+        return result;
+    }
+    // How a run ended, for a failed check: the result, the frames since the log was last cleared and
+    // the reason given.
+    std::string Ending(const char* result, const QString& why) const
+    {
+        QString text = QStringLiteral("ended as %1, %2 frames sent").arg(QLatin1String(result)).arg(int(loop.Frames.size()));
+        if (!loop.Frames.empty())
+            text += QStringLiteral(", the last with code 0x%1")
+                        .arg(TFrameView(loop.Frames.back().mid(2)).OperationCode(), 4, 16, QLatin1Char('0'));
+        text += QStringLiteral(", reason: ");
+        text += why.isEmpty() ? QStringLiteral("none given") : why;
+        return text.toStdString();
     }
 
     // Configuring goes through the bus as well, so the frames are dropped afterwards and later
@@ -114,7 +195,7 @@
     ASSERT_EQ(BackUp(BlankGprs, again), TDeviceBackupResult::Succeeded);
     // A second backup, taken from the restored module, covers every group and message at once,
     // where the slot comparison above covers one group.
-    EXPECT_EQ(FileBytes(again), FileBytes(path));
+    EXPECT_TRUE(SameBackup(again, path));
 }
 
 TEST_F(TGPRSAndLogicBackupTest, LogicRoundTripReadsBackEqualOnBothModels)
@@ -160,7 +241,7 @@
         EXPECT_EQ(SimLogicMember(Device(blank), quint16(20 + second), 20), SimLogicMember(Device(source), quint16(20 + second), 20));
         const QString again = Path(type == 1102 ? "again1102.ini" : "again1106.ini");
         ASSERT_EQ(BackUp(blank, again, 2, 3), TDeviceBackupResult::Succeeded);
-        EXPECT_EQ(FileBytes(again), FileBytes(path));
+        EXPECT_TRUE(SameBackup(again, path));
     }
 }
 
@@ -242,12 +323,15 @@
         // Cleared for each case, since the check for an empty log must see this restore alone.
         loop.Frames.clear();
         QString refusal;
-        EXPECT_EQ(Restore(c.Target, path, &refusal), TDeviceRestoreResult::Refused);
-        EXPECT_TRUE(loop.Frames.empty());
+        const TDeviceRestoreResult result = Restore(c.Target, path, &refusal);
+        EXPECT_EQ(result, TDeviceRestoreResult::Refused) << Ending(ResultName(result), refusal);
+        EXPECT_TRUE(loop.Frames.empty()) << Ending(ResultName(result), refusal);
         // The message has to name both section and key, so that the user can find the faulty
         // entry.
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.Section)) && refusal.contains(QLatin1String(c.Key)))
-            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.Section)))
+            << "section " << c.Section << " is not named in: " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.Key)))
+            << "key " << c.Key << " is not named in: " << refusal.toStdString();
     }
 }
 
@@ -255,14 +339,17 @@
 {
     ConfigureGprs();
     Device(Gprs).FailFrom(0xC060, 10);
-    EXPECT_EQ(BackUp(Gprs, Path("gprs.ini")), TDeviceBackupResult::Failed);
+    QString why;
+    TDeviceBackupResult result = BackUp(Gprs, Path("gprs.ini"), 1, 1, &why);
+    EXPECT_EQ(result, TDeviceBackupResult::Failed) << Ending(ResultName(result), why);
     // The whole folder is checked, not just the target path, so a partly written file under
     // another name would fail the test too.
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(',').toStdString();
 
     ConfigureLogic(Logic1102, 1102);
     Device(Logic1102).FailFrom(0xDA1C, 5);
-    EXPECT_EQ(BackUp(Logic1102, Path("logic.ini"), 2, 3), TDeviceBackupResult::Failed);
+    result = BackUp(Logic1102, Path("logic.ini"), 2, 3, &why);
+    EXPECT_EQ(result, TDeviceBackupResult::Failed) << Ending(ResultName(result), why);
     EXPECT_TRUE(FilesInFolder().isEmpty()) << FilesInFolder().join(',').toStdString();
     // This flag is global and outlives the backup: left set after a failure, it would still divert
     // the replies to later logic reads.
@@ -277,6 +364,29 @@
     EXPECT_EQ(RecBuf[0], 0);
 }
 
+// Unlike a refused file, this leaves the target partly written, so the user has to be told why.
+TEST_F(TGPRSAndLogicBackupTest, RestoreIntoADeviceSilentMidwayFailsAndGivesAReason)
+{
+    ConfigureGprs();
+    ConfigureLogic(Logic1106, 1106);
+    const QString gprs = Path("gprs.ini");
+    const QString logic = Path("logic.ini");
+    ASSERT_EQ(BackUp(Gprs, gprs), TDeviceBackupResult::Succeeded);
+    ASSERT_EQ(BackUp(Logic1106, logic, 2, 3), TDeviceBackupResult::Succeeded);
+    // Message parts on the module, members on the controller: the first few are still taken.
+    Device(BlankGprs).FailFrom(0xC062, 10);
+    Device(BlankLogic1106).FailFrom(0xDA1E, 5);
+    for (const auto& [target, path] : {std::pair<quint8, QString>{BlankGprs, gprs}, {BlankLogic1106, logic}}) {
+        SCOPED_TRACE(int(target));
+        loop.Frames.clear();
+        QString why;
+        const TDeviceRestoreResult result = Restore(target, path, &why);
+        EXPECT_EQ(result, TDeviceRestoreResult::Failed) << Ending(ResultName(result), why);
+        EXPECT_FALSE(loop.Frames.empty());
+        EXPECT_FALSE(why.isEmpty()) << Ending(ResultName(result), why);
+    }
+}
+
 } // namespace
 
 } // namespace test_GPRSAndLogicIniBackup
